The tests of how the console window ends cover a clean Exit and, once a worker has run, an Exit where the slave id is not an integer and the settings file cannot be replaced, both at once. Neither problem is tested alone on a freshly opened window, and neither is Escape with both present. A plain Exit is also not checked for stray message boxes, and such a box would hang the test instead of failing it. Please cover these cases, so that a lost save, a missing or extra box, or a window that stays open is caught.

The window can end through Exit, which saves the settings and then closes, or through Escape, which closes without saving. Both run the console's clean-up, and `CountingDialog` counts it through `dialog.halts`. I want the tests to say what happens on both routes when the operator leaves a bad slave id behind or when Quarin.ini cannot be written.

Today the only Exit with trouble in it is `ExitAfterAScheduleStillShowsTheBoxesOfItsSave`. It sets the slave id to "x" and `fake.files.replaceFails` to true together, then expects "Please enter an integer." followed by `kSettingsNotSaved`. That pins the order of the two boxes, but it happens after a worker has run, and neither condition is isolated.

The combined case leaves a real gap. Because the replace fails there anyway, the test cannot show that Quarin.ini is actually written after the integer prompt. The second box only implies that the save is attempted. An operator with a typing mistake in one field should still get the file saved, and that needs a case where only the slave id is wrong.

There is a second weakness in `ExitSavesThenClosesAndCleansUpOnce`. It clicks Exit and then calls `settle`, whose bound is `kPatienceMs`, 10000 ms. A modal message box runs its own event loop inside the click, so if the save raised a box by mistake, `QTest::mouseClick` would not return and `settle` would never be called. The bound gives no protection in that situation, and the run hangs instead of naming the unexpected text.

The schedule test already contains the remedy: a repeating `QTimer` that looks at `QApplication::activeModalWidget()`, records the text of a `QMessageBox` and clicks OK. Timers keep firing inside the box's loop, which is why this works. I move that into the fixture as `answerBoxes()`, with the recorded texts in `boxes`, so the schedule test and the new cases share one mechanism.

A zero-delay single shot would be less code, but it fires only once. The schedule test needs two boxes answered in turn, and a case that expects no box must keep watching for as long as the window is ending. The repeating timer serves both, and I keep its period at 5 ms under the name `kProbeMs`.

I also considered starting the probe in the fixture's set-up so that every test is covered. I prefer the explicit call, because a test that opens a box and inspects it itself would then compete with the timer for the same box. Each test that ends the window in doubtful circumstances asks for the probe before its click or key press.

Take the slave id "x" with a working file system. No test tries that today. In the new case Exit must produce exactly one text, "Please enter an integer.", after which the window hides, `fake.files.files` holds one "Quarin.ini" and `dialog.halts` is 1. This follows from what the schedule test already establishes: the save goes on to the replace after the prompt, so with a replace that succeeds the file should be there.

Now take the default slave id with `replaceFails` set. Here the expected list is just `kSettingsNotSaved`, the file count is 0, and the window still closes with one halt. An integer prompt in this list would mean that a valid field is refused, and an empty list would mean that the operator loses the settings without being told.

Escape gets the opposite expectation. With the slave id at "x" and the replace failing, both reasons for a box are present, yet Escape keeps no settings and so has nothing to complain about. The test expects an empty `boxes`, a hidden window, one halt and a raised `fake.halt`. Setting both conditions is deliberate: a stray transfer of the fields would show the integer prompt, and a stray save would show the other text.

For the ordinary Exit I keep the existing checks and add one for an empty box list. I compare with an empty vector through `EXPECT_EQ` rather than asking for `empty()`, since a failure then prints the texts that appeared. In the schedule test I also check that no Quarin.ini exists after the failed replace, so the notice and the state of the file system are seen to agree.

The lifetime of the probe matters a little. As a fixture member declared in the derived class, the `QTimer` is destroyed before the `dialog` of the base fixture, and its lambda uses the dialog as its context object. It therefore cannot fire into a dialog that is gone. In the schedule test the timer is currently a local variable that dies with the test body; living slightly longer does no harm, because it only acts on a modal `QMessageBox`.

I leave other invalid inputs out. An empty slave id or one outside the permitted range may well be treated differently, and nothing in these tests settles what the console does with it. The value "x" is already known to produce the integer prompt, so the new cases rest on behaviour that is pinned rather than on a guess.

Two small things go with this. The fixture now holds a `std::vector` member, so I include `<vector>` directly instead of relying on another header to bring it in. The comment in the plain Exit test names what is checked after the window hides, and it has to mention the boxes as well. Nothing in the program itself needs to change for these cases, as they describe how the window should already end.

@@ -2,6 +2,7 @@
 // the window's end runs the console's clean-up once.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,6 +28,11 @@
 // Upper bound in milliseconds that settle hands to waitWhileProcessingEvents. If a wait runs past
 // it, the EXPECT_TRUE around settle fails instead of the test hanging.
 constexpr int kPatienceMs = 10000;
+
+// Period in milliseconds at which answerBoxes looks for a message box. A modal box holds up the
+// click or key press that raised it, so a settle that follows, and its bound, are not reached
+// until the box is answered.
+constexpr int kProbeMs = 5;
 
 // Counts the halts: the console's clean-up halts the window exactly once.
 class CountingDialog : public ConsoleDialog
@@ -71,6 +77,26 @@
     {
         return dialog.waitWhileProcessingEvents(done, kPatienceMs);
     }
+
+    // Answers the modal message boxes raised from now to the end of the test: each text goes into
+    // boxes, in the order shown, and OK is pressed. Without it a box the test does not expect
+    // would keep the click or key press that raised it from returning, and the test would hang.
+    void answerBoxes()
+    {
+        QObject::connect(&probe, &QTimer::timeout, &dialog, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxes.push_back(box->text().toStdString());
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        probe.start(kProbeMs);
+    }
+
+    // The texts answerBoxes has read so far.
+    std::vector<std::string> boxes;
+
+private:
+    QTimer probe;
 };
 
 TEST_F(ConsoleWindowTest, OperatorChoicesRunTheirHandlersAndTransfersDoNot)
@@ -202,6 +228,21 @@
     EXPECT_TRUE(dialog.isVisible()) << "OK closes the About box only";
 }
 
+// Escape keeps no settings, so it has nothing to ask or to report about them.
+TEST_F(ConsoleWindowTest, EscapeWithAnInvalidSlaveIdShowsNoBox)
+{
+    // Both reasons for a box are present: a transfer of the fields would show the integer prompt,
+    // and a save would show that the file could not be written.
+    dialog.setText(ControlId::SlaveId, "x");
+    fake.files.replaceFails = true;
+    answerBoxes();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    EXPECT_EQ(dialog.halts, 1);
+    EXPECT_TRUE(fake.halt.raised());
+}
+
 TEST_F(ConsoleWindowTest, EscapeClosesWithoutSavingAndCleansUpOnce)
 {
     // Escape runs the clean-up once, raises the fake halt and writes no Quarin.ini.
@@ -220,11 +261,37 @@
 
 TEST_F(ConsoleWindowTest, ExitSavesThenClosesAndCleansUpOnce)
 {
+    answerBoxes();
     // The window closes only after the save, through events, so settle waits for it to hide before
-    // the file and the count are checked.
+    // the boxes, the file and the count are checked.
     click(ControlId::ExitButton);
     EXPECT_TRUE(settle([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(boxes, std::vector<std::string>{});
     EXPECT_EQ(fake.files.files.count("Quarin.ini"), 1u);
+    EXPECT_EQ(dialog.halts, 1);
+}
+
+// A slave id that is no integer costs the operator one box: the save goes on after it.
+TEST_F(ConsoleWindowTest, ExitWithAnInvalidSlaveIdStillSavesAndCloses)
+{
+    dialog.setText(ControlId::SlaveId, "x");
+    answerBoxes();
+    click(ControlId::ExitButton);
+    EXPECT_TRUE(settle([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Please enter an integer."}));
+    EXPECT_EQ(fake.files.files.count("Quarin.ini"), 1u);
+    EXPECT_EQ(dialog.halts, 1);
+}
+
+// A file that cannot be replaced is reported, and does not keep the window open.
+TEST_F(ConsoleWindowTest, ExitWithAFailingSaveSaysSoAndCloses)
+{
+    fake.files.replaceFails = true;
+    answerBoxes();
+    click(ControlId::ExitButton);
+    EXPECT_TRUE(settle([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(boxes, (std::vector<std::string>{kSettingsNotSaved}));
+    EXPECT_EQ(fake.files.files.count("Quarin.ini"), 0u);
     EXPECT_EQ(dialog.halts, 1);
 }
 
@@ -246,20 +313,13 @@
     // A non-integer slave id and a failing file replace make the save raise two boxes in turn.
     dialog.setText(ControlId::SlaveId, "x");
     fake.files.replaceFails = true;
-    std::vector<std::string> boxes;
-    // The save's boxes are modal and open inside Exit's handling. This timer repeats every 5 ms,
-    // so it catches both boxes in turn, recording each text and pressing OK.
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, &dialog, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes.push_back(box->text().toStdString());
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    probe.start(5);
+    // The save's boxes are modal and open inside Exit's handling, so they are answered from a
+    // timer that is already running when Exit is clicked.
+    answerBoxes();
     click(ControlId::ExitButton);
     EXPECT_TRUE(settle([&] { return !dialog.isVisible(); }));
     EXPECT_TRUE(fake.halt.raised());
+    EXPECT_EQ(fake.files.files.count("Quarin.ini"), 0u);
     // The order matters: the integer prompt comes before the notice that the settings were not
     // saved.
     EXPECT_EQ(boxes, (std::vector<std::string>{"Please enter an integer.", kSettingsNotSaved}));
